Importing a session key is one long function. It mixes the blob layout checks, the choice between reusable and freshly made crypto contexts, the RSA and HMAC work, the padding check and the key selection. The sensitive padding code is hard to review there, because lock and ownership handling surrounds it. Four methods also assemble key handles by hand. Please restructure the import so that each stage can be read by itself, and so that key handles are built in one way. Callers must notice nothing: error codes, their order, the resulting keys and behaviour under concurrent imports stay the same.

ImportKey does five jobs in one body. It checks the fixed part of the SIMPLEBLOB, reverses the encrypted bytes for OpenSSL, and finds a decryption context and a MAC. It then runs raw RSA and the padding check, and finally picks between the real key and the synthetic one. Each job is sound, but a reader has to hold all the locals at once: pair, cipher, scratch, ownDecrypt, ownMac, decrypt, mac, em, good and messageLength.

The middle part is the awkward one. When try_to_lock succeeds, decrypt and mac are raw pointers into m_impl. Otherwise they point into two local owners that are declared only for that case. The branches also differ in how they get the MAC: one uses a copy made earlier in SetExchange, the other duplicates rejectionMac on the spot. The rule is simply "shared tools if free, else my own", but it takes two branches and five variables to say it.

The lock is held across the padding check as well, although that check touches only em and local integers. The `scratch = {}` that ends the hold sits between the HMAC and the selection, so someone changing the selection has to work out why a mutex is released there. I want the hold to end where the work that needs the contexts ends.

I put the decryption context and the MAC in one small struct, CImportTools, and let the context's CImpl own one shared instance under scratchLock. TakeTools tries the lock, picks the shared or the caller's own instance, and sets up whatever is missing in it. Both cases then run the same two set-up lines. The unique_lock goes back to the caller through a reference, so the hold lasts as long as the tools are in use.

This makes the shared MAC copy lazy. Today SetExchange duplicates rejectionMac as soon as a pair is installed; afterwards the first import that wins the lock does it, as already happens for the decryption context. If the duplication fails, that import still ends in kNteFail, because SyntheticKey rejects a null MAC, and a later import may try again. SetExchange still clears both shared contexts, so none of them outlives a replaced pair.

I considered dropping the mutex and the private fallback. The header says that one thread uses a context at a time and that the crypto service holds its own lock around each operation. However, the code handles an import that finds the contexts taken, and somebody may depend on that. A restructuring is the wrong moment to withdraw it, so an import that loses the try_to_lock still builds its own pair of contexts and does not wait.

OpenBlob then covers everything that needs the key pair: the byte reversal, the raw decryption and the HMAC over the blob. It returns kNteFail when there is no decryption context, kNteBadData when the decryption fails or gives a length other than k, and kNteFail when the HMAC fails, after cleansing em. Those are the present codes for the same events, in the same order.

One internal order does change: the HMAC now runs before the padding check instead of after it. Neither depends on the other's result, since the HMAC reads the blob and the check reads em. The HMAC is still computed for every blob that decrypts, whatever its padding looks like. The gain is that the lock is released when OpenBlob returns, and the rest of the import works on local memory.

I want the mask arithmetic to stay exactly as it is. CheckPadding and ChooseKey are therefore function boundaries placed around the present statements, and the scan for the separator and the selection loop are not rewritten. ChooseKey unpacks good and messageLength into locals with the same names so that its body reads the same. Rewriting those loops for style would ask reviewers to prove their timing behaviour again for no benefit.

The order of the layout checks matters to callers, because only the two algorithm id checks share a code. CheckSimpleBlob keeps the sequence: null or shorter than 12 bytes, then type, version and the two algorithm ids. ImportKey asks for the exchange key after that, then compares the size. A blob with a wrong type on a container without a key pair must still give kNteBadType and not kNteNoKey. Output handling also stays: a null key is kNteFail, and *key is reset before anything else is checked.

Take a 1024-bit pair, so k is 128 and a well-formed blob has 140 bytes. A wrapped 16-byte key puts the separator at index 111. Both the present and the new code get messageLength 16, an all-ones good, and bytes em[112] to em[127] as the result. A 139-byte blob leaves 127 bytes after the prefix, which differs from 128, so both return kNteBadLen without any RSA work.

Now take a block whose first zero after the type byte is at index 5. MaskLess(5, 10) clears good, and messageLength is 122, which the bound on RC4 key lengths also refuses. outLength becomes 16 and every byte comes from synthetic, so the import succeeds with the first 16 bytes of the HMAC. That is the present outcome, and it is still the outcome when the check and the choice are separate functions.

The last stage is the handle. ImportKey and DeriveKey create an empty CCryptKey::CImpl and fill rc4Key, while GetUserKey and GenKey create one, raise the reference count of the pair and then adopt the pointer. Two constructors on that CImpl say this once each: one shares an EVP_PKEY, the other takes the RC4 bytes by move. A free helper would not work as simply, because the CCryptKey constructor is private and only CCryptContext is a friend. An empty handle can then no longer be constructed by accident.

No public declaration changes. The crypto service treats any non-zero result or a null key from ImportKey as a failed import, and that keeps working. Tests should pin the order of the error codes for blobs with two faults, the 140 and 139 byte cases, a repeatable key for a badly padded blob, and several threads importing from one context with the same results as a single thread. GenKey followed by an import under the new pair is also worth a case, since it proves that the shared contexts are rebuilt.

@@ -77,6 +77,18 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// What an import computes with: the raw-RSA decryption of the exchange key and a keyed HMAC
+// that only needs re-starting. Each is set up when an import first needs it.
+struct CImportTools {
+  PkeyCtxPtr decrypt;
+  MacCtxPtr mac;
+};
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -230,6 +242,14 @@
   PkeyPtr exchange;             // the RSA pair (exchange key), else null
   std::vector<uint8_t> rc4Key;  // an RC4 key's bytes
 
+  // The exchange key: shares the pair with the container it belongs to.
+  explicit CImpl(EVP_PKEY* pair) {
+    EVP_PKEY_up_ref(pair);
+    exchange.reset(pair);
+  }
+  // An RC4 key of the given bytes.
+  explicit CImpl(std::vector<uint8_t> bytes) : rc4Key(std::move(bytes)) {}
+
   ~CImpl() { OPENSSL_cleanse(rc4Key.data(), rc4Key.size()); }
 };
 
@@ -380,22 +400,29 @@
   std::string path;  // the container file
   PkeyPtr exchange;  // the container's key pair, or null
   std::vector<uint8_t> rejectionSecret;
-  // HMAC-SHA256 keyed with the rejection secret once; imports copy it or (see below) re-start it.
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> rejectionMac{nullptr, &EVP_MAC_CTX_free};
-
-  // What one import at a time reuses instead of setting it up afresh: the raw-RSA decryption
-  // of the exchange key and a keyed HMAC that only needs re-starting. An import that finds
-  // them taken by another thread sets up its own.
+  // HMAC-SHA256 keyed with the rejection secret once; import tools take a copy of it.
+  MacCtxPtr rejectionMac;
+
+  // The tools that one import at a time reuses instead of setting them up afresh. An import
+  // that finds them taken by another thread sets up its own.
   std::mutex scratchLock;
-  PkeyCtxPtr scratchDecrypt;
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> scratchMac{nullptr, &EVP_MAC_CTX_free};
+  CImportTools scratch;
 
   ~CImpl() { OPENSSL_cleanse(rejectionSecret.data(), rejectionSecret.size()); }
+
+  // The tools for one import: the reusable ones when no other import has them (`held` then
+  // keeps them locked), else `own`. Whatever is missing in them is set up; a member that is
+  // still null afterwards could not be.
+  CImportTools& TakeTools(std::unique_lock<std::mutex>& held, CImportTools& own);
+
+  // Everything an import needs the key pair for. Decrypts the blob's encrypted part into em
+  // (as many bytes as the modulus has, padding included) and makes the key that stands in for
+  // a bad blob. The blob's layout and length have been checked.
+  uint32_t OpenBlob(const uint8_t* blob, size_t length, uint8_t* em, uint8_t (&synthetic)[32]);
 
   void SetExchange(PkeyPtr key) {
     std::lock_guard<std::mutex> guard(scratchLock);
-    scratchDecrypt.reset();
-    scratchMac.reset();
+    scratch = CImportTools();
     exchange = std::move(key);
     rejectionSecret = exchange ? RejectionSecret(exchange.get()) : std::vector<uint8_t>();
     rejectionMac.reset();
@@ -405,7 +432,6 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
     if (rejectionMac && EVP_MAC_init(rejectionMac.get(), rejectionSecret.data(), rejectionSecret.size(), params) != 1)
       rejectionMac.reset();
-    if (rejectionMac) scratchMac.reset(EVP_MAC_CTX_dup(rejectionMac.get()));
   }
 };
 
@@ -459,10 +485,7 @@
   key->reset();
   if (keySpec != kAtKeyExchange) return kNteBadKey;
   if (!m_impl->exchange) return kNteNoKey;
-  auto impl = std::make_unique<CCryptKey::CImpl>();
-  EVP_PKEY_up_ref(m_impl->exchange.get());
-  impl->exchange.reset(m_impl->exchange.get());
-  key->reset(new CCryptKey(std::move(impl)));
+  key->reset(new CCryptKey(std::make_unique<CCryptKey::CImpl>(m_impl->exchange.get())));
   return kErrorSuccess;
 }
 
@@ -489,10 +512,7 @@
   OPENSSL_cleanse(text.data(), text.size());
   if (!stored) return kNtePerm;
   m_impl->SetExchange(std::move(pair));
-  auto impl = std::make_unique<CCryptKey::CImpl>();
-  EVP_PKEY_up_ref(m_impl->exchange.get());
-  impl->exchange.reset(m_impl->exchange.get());
-  key->reset(new CCryptKey(std::move(impl)));
+  key->reset(new CCryptKey(std::make_unique<CCryptKey::CImpl>(m_impl->exchange.get())));
   return kErrorSuccess;
 }
 
@@ -515,49 +535,62 @@
 }
 
 constexpr size_t kMaxModulusBytes = 16384 / 8;
-}  // namespace
-
-uint32_t CCryptContext::ImportKey(const uint8_t* blob, size_t length, std::unique_ptr<CCryptKey>* key) {
-  if (key == nullptr) return kNteFail;
-  key->reset();
-  if (blob == nullptr || length < 12) return kNteBadData;
+constexpr size_t kSimpleBlobPrefix = 12;  // BLOBHEADER, then the ALG_ID of the encrypting key
+
+// Checks the fixed part of a SIMPLEBLOB; the encrypted key after it is not looked at.
+uint32_t CheckSimpleBlob(const uint8_t* blob, size_t length) {
+  if (blob == nullptr || length < kSimpleBlobPrefix) return kNteBadData;
   if (blob[0] != kSimpleBlob) return kNteBadType;
   if (blob[1] != kCurBlobVersion) return 0x80090007;  // NTE_BAD_VER
   if (GetLe32(blob + 4) != kCalgRc4) return kNteBadAlgId;
   if (GetLe32(blob + 8) != kCalgRsaKeyx) return kNteBadAlgId;
-  if (!m_impl->exchange) return kNteNoKey;
-  EVP_PKEY* pair = m_impl->exchange.get();
-  const size_t k = static_cast<size_t>(EVP_PKEY_get_size(pair));
-  if (length - 12 != k || k > kMaxModulusBytes || k < kMaxRc4Bytes + 11) return kNteBadLen;
-
+  return kErrorSuccess;
+}
+}  // namespace
+
+CImportTools& CCryptContext::CImpl::TakeTools(std::unique_lock<std::mutex>& held, CImportTools& own) {
+  held = std::unique_lock<std::mutex>(scratchLock, std::try_to_lock);
+  CImportTools& tools = held.owns_lock() ? scratch : own;
+  if (!tools.decrypt) tools.decrypt = NewRawDecryption(exchange.get());
+  if (!tools.mac && rejectionMac) tools.mac.reset(EVP_MAC_CTX_dup(rejectionMac.get()));
+  return tools;
+}
+
+uint32_t CCryptContext::CImpl::OpenBlob(const uint8_t* blob, size_t length, uint8_t* em, uint8_t (&synthetic)[32]) {
   // The encrypted key, most significant byte first for OpenSSL.
+  const size_t k = length - kSimpleBlobPrefix;
   uint8_t cipher[kMaxModulusBytes];
-  for (size_t i = 0; i < k; ++i) cipher[i] = blob[12 + k - 1 - i];
-
-  // The reusable decryption and MAC when no other import holds them, else fresh ones.
-  std::unique_lock<std::mutex> scratch(m_impl->scratchLock, std::try_to_lock);
-  PkeyCtxPtr ownDecrypt;
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ownMac{nullptr, &EVP_MAC_CTX_free};
-  EVP_PKEY_CTX* decrypt = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
-  if (scratch.owns_lock()) {
-    if (!m_impl->scratchDecrypt) m_impl->scratchDecrypt = NewRawDecryption(pair);
-    decrypt = m_impl->scratchDecrypt.get();
-    mac = m_impl->scratchMac.get();
-  } else {
-    ownDecrypt = NewRawDecryption(pair);
-    decrypt = ownDecrypt.get();
-    if (m_impl->rejectionMac) ownMac.reset(EVP_MAC_CTX_dup(m_impl->rejectionMac.get()));
-    mac = ownMac.get();
-  }
-  if (decrypt == nullptr) return kNteFail;
-
-  // Raw RSA (with blinding), then the padding check without secret-dependent branches.
-  uint8_t em[kMaxModulusBytes];
+  for (size_t i = 0; i < k; ++i) cipher[i] = blob[kSimpleBlobPrefix + k - 1 - i];
+
+  CImportTools own;
+  std::unique_lock<std::mutex> held;
+  CImportTools& tools = TakeTools(held, own);
+  if (!tools.decrypt) return kNteFail;
+
+  // Raw RSA (with blinding); the padding is left for the caller to check.
   size_t emLength = k;
-  if (EVP_PKEY_decrypt(decrypt, em, &emLength, cipher, k) != 1 || emLength != k)
+  if (EVP_PKEY_decrypt(tools.decrypt.get(), em, &emLength, cipher, k) != 1 || emLength != k)
     return kNteBadData;  // the value is not below the modulus: public knowledge, no oracle
 
+  // The key a bad blob stands for: HMAC-SHA256 of the blob under the container's secret. It is
+  // made for every blob, good or bad.
+  if (!SyntheticKey(tools.mac.get(), blob, length, synthetic)) {
+    OPENSSL_cleanse(em, k);
+    return kNteFail;
+  }
+  return kErrorSuccess;
+}
+
+namespace {
+// What the padding check finds in a decrypted block.
+struct PaddingResult {
+  uint32_t good;           // all-ones when the block holds an RC4 key, else zero
+  uint32_t messageLength;  // the key's length in bytes; garbage when !good
+};
+
+// Checks the PKCS#1 v1.5 padding and the length of the key behind it, without
+// secret-dependent branches.
+PaddingResult CheckPadding(const uint8_t* em, size_t k) {
   // em = 00 02 PS(at least 8 non-zero bytes) 00 M
   uint32_t good = MaskIsZero(em[0]) & MaskEqual(em[1], 2);
   uint32_t lookingForZero = ~0u;
@@ -572,15 +605,14 @@
   const uint32_t messageLength = static_cast<uint32_t>(k) - 1 - zeroIndex;  // garbage when !good
   good &= ~MaskLess(messageLength, kMinRc4Bytes) & MaskLess(messageLength, kMaxRc4Bytes + 1);
 
-  // The key a bad blob stands for: HMAC-SHA256 of the blob under the container's secret.
-  uint8_t synthetic[32] = {};
-  const bool madeSynthetic = SyntheticKey(mac, blob, length, synthetic);
-  scratch = {};
-  if (!madeSynthetic) {
-    OPENSSL_cleanse(em, k);
-    return kNteFail;
-  }
-
+  return {good, messageLength};
+}
+
+// The key that an import yields: the message of a good block, else the start of the synthetic
+// key, chosen with masks.
+std::vector<uint8_t> ChooseKey(const uint8_t* em, size_t k, const PaddingResult& found, const uint8_t* synthetic) {
+  const uint32_t good = found.good;
+  const uint32_t messageLength = found.messageLength;
   const uint32_t outLength = (good & messageLength) | (~good & static_cast<uint32_t>(kMaxRc4Bytes));
   std::vector<uint8_t> chosen(kMaxRc4Bytes, 0);
   // A good message is at most kMaxRc4Bytes long and ends em, so its byte i sits at
@@ -594,13 +626,30 @@
     for (size_t j = tail; j < k; ++j) real |= MaskEqual(static_cast<uint32_t>(j), want) & em[j];
     chosen[i] = static_cast<uint8_t>((good & real) | (~good & synthetic[i]));
   }
+  chosen.resize(outLength);
+  return chosen;
+}
+}  // namespace
+
+uint32_t CCryptContext::ImportKey(const uint8_t* blob, size_t length, std::unique_ptr<CCryptKey>* key) {
+  if (key == nullptr) return kNteFail;
+  key->reset();
+  const uint32_t layout = CheckSimpleBlob(blob, length);
+  if (layout != kErrorSuccess) return layout;
+  if (!m_impl->exchange) return kNteNoKey;
+  const size_t k = static_cast<size_t>(EVP_PKEY_get_size(m_impl->exchange.get()));
+  if (length - kSimpleBlobPrefix != k || k > kMaxModulusBytes || k < kMaxRc4Bytes + 11) return kNteBadLen;
+
+  uint8_t em[kMaxModulusBytes];
+  uint8_t synthetic[32] = {};
+  const uint32_t opened = m_impl->OpenBlob(blob, length, em, synthetic);
+  if (opened != kErrorSuccess) return opened;
+
+  // A block with bad padding is no error: the import then yields the synthetic key.
+  std::vector<uint8_t> chosen = ChooseKey(em, k, CheckPadding(em, k), synthetic);
   OPENSSL_cleanse(em, k);
   OPENSSL_cleanse(synthetic, sizeof(synthetic));
-  chosen.resize(outLength);
-
-  auto impl = std::make_unique<CCryptKey::CImpl>();
-  impl->rc4Key = std::move(chosen);
-  key->reset(new CCryptKey(std::move(impl)));
+  key->reset(new CCryptKey(std::make_unique<CCryptKey::CImpl>(std::move(chosen))));
   return kErrorSuccess;
 }
 
@@ -624,9 +673,8 @@
   const uint32_t bits = (flags >> 16) == 0 ? 128 : (flags >> 16);
   if (bits < kMinRc4Bytes * 8 || bits > kMaxRc4Bytes * 8 || bits % 8 != 0) return kNteBadFlags;
   if (!hash.m_impl->Finish()) return kNteFail;
-  auto impl = std::make_unique<CCryptKey::CImpl>();
-  impl->rc4Key.assign(hash.m_impl->value, hash.m_impl->value + bits / 8);
-  key->reset(new CCryptKey(std::move(impl)));
+  std::vector<uint8_t> derived(hash.m_impl->value, hash.m_impl->value + bits / 8);
+  key->reset(new CCryptKey(std::make_unique<CCryptKey::CImpl>(std::move(derived))));
   return kErrorSuccess;
 }
 
